The render system works out the game area's geometry by hand in several places. Clipping an item and filling the background each derive the same four float sides from a pixel rectangle, and the partial-redraw check spells out the same pixel-count product twice. The background quad also sits in the middle of DrawFrame, hiding the order of its steps. Please have each of these calculations stated once, so that clipping and background cannot drift apart and DrawFrame reads as a sequence of steps. Pictures, draw items and the choice between partial and full redraw must stay exactly as they are.

ClipToArea starts by casting the area's x and y to float and adding width and height to get the right and bottom sides. DrawFrame does the same arithmetic again for the background quad, under the names x0, y0, x1 and y1. The two results have to agree, because the background is itself a draw item that is clipped to the same game area. Nothing in the code ties them together, so a change to one, such as a different rounding, could leave the other behind.

DrawChanges has a smaller version of the same problem. It computes areaPixels and gamePixels with the same widened multiplication and uses each result once, in the comparison just below. The cast to long matters there, since it is applied before the multiplication, and it is better written in one place than remembered twice.

The background block also makes DrawFrame harder to follow. Between clearing the list and building the RenderContext there are corner coordinates, an opaque copy of the colour, four vertices and two numeric limits. None of that concerns the frame's sequence. What the reader needs at that point is that a background is added when there is a camera and the game area is not empty, so I keep that condition in DrawFrame and move the construction into a function of its own.

I put everything in the anonymous namespace next to ClipToArea, as free functions taking a PixelRect. None of it needs a RenderSystem member, so the class declaration stays untouched. A small Edges struct returned by EdgesOf holds the four floats, and structured bindings let ClipToArea keep its ax0, ay0, ax1 and ay1 names, so the rest of that function stands unchanged. Methods on PixelRect would be an alternative, but that type is shared, and a float form of its sides is so far only needed for building and clipping draw items here.

It is tempting to go further and fold the two branches of ClipToArea into one intersection, and I decide against it. An item without a clip rectangle gets the area's own size, even when that size is zero, and its vertices are kept. The overlap branch instead turns an empty result into 1e-6f and clears the vertices. Merging them would change the items produced for an empty game area, which is outside a pure simplification.

Take a game area at x 140, y 0, 720 wide and 1280 high. The present lines give the sides 140, 0, 860 and 1280 in both functions, and EdgesOf gives the same four values through the same float additions. An item clipped to x 100, y 50, width 200 and height 100 ends up with clipX 140, clipY 50, width 160 and height 100, before and after. The background corners are still (140, 0), (860, 0), (860, 1280) and (140, 1280), in that order, with texture coordinates 0.5 and alpha forced to 1.

For the redraw choice, a 720 by 1280 game area has 921600 pixels. A changed area of 360 by 1280 has 460800, which doubled is exactly 921600; the comparison is strict, so the partial redraw goes ahead. At 361 by 1280 the doubled count is 924160, and DrawChanges returns false so that everything is drawn. PixelCount keeps both the long arithmetic and the strict comparison, so both cases come out as they do today.

The background must remain the first item added after the list is cleared, at the lowest sorting layer and the lowest order in layer, with the white texture. The call stays in the same position, so its submission order does not change either. Callers such as the screenshot tools and tests use CaptureFrame and SaveScreenshot, whose signatures are not involved. No new behaviour needs a test, but existing picture comparisons are the right guard. If I wanted one more check, it would pin the background item's corners on a pillarboxed target, where x is not zero and a mistake in the sides would show.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The sides of a pixel rectangle as floats, the numbers draw items are made of.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+Edges EdgesOf(const PixelRect& rect) {
+    float x0 = static_cast<float>(rect.x), y0 = static_cast<float>(rect.y);
+    return {x0, y0, x0 + rect.width, y0 + rect.height};
+}
+
 // Clips an item to the game area: an item without a clip rectangle gets the area itself, one
 // with a rectangle gets the overlap (possibly empty, then it draws nothing).
 void ClipToArea(DrawItem& item, const PixelRect& area) {
-    float ax0 = static_cast<float>(area.x), ay0 = static_cast<float>(area.y);
-    float ax1 = ax0 + area.width, ay1 = ay0 + area.height;
+    const auto [ax0, ay0, ax1, ay1] = EdgesOf(area);
     if (item.clipWidth <= 0.0f) {
         item.clipX = ax0;
         item.clipY = ay0;
@@ -36,6 +45,20 @@
     item.clipHeight = y1 > y0 ? y1 - y0 : 1e-6f;
     if (x1 <= x0 || y1 <= y0) item.vertices.clear();
 }
+
+// Fills the game area with an opaque colour, behind everything of every layer.
+void AddBackground(DrawList& list, const PixelRect& area, const Color& color) {
+    constexpr int BACK = std::numeric_limits<int>::min();
+    const auto [x0, y0, x1, y1] = EdgesOf(area);
+    const Color bg = color.WithAlpha(1.0f);
+    const Vertex quad[4] = {{x0, y0, bg, 0.5f, 0.5f},
+                            {x1, y0, bg, 0.5f, 0.5f},
+                            {x1, y1, bg, 0.5f, 0.5f},
+                            {x0, y1, bg, 0.5f, 0.5f}};
+    list.AddQuad(BACK, BACK, WHITE_TEXTURE, quad);
+}
+
+long PixelCount(const PixelRect& rect) { return static_cast<long>(rect.width) * rect.height; }
 
 }  // namespace
 
@@ -109,17 +132,7 @@
 
     drawList_.Clear();
     if (camera && !layout_.gameArea.empty()) {
-        // The game area's background, behind everything of every layer.
-        const PixelRect& a = layout_.gameArea;
-        Color bg = camera->backgroundColor().WithAlpha(1.0f);
-        float x0 = static_cast<float>(a.x), y0 = static_cast<float>(a.y);
-        float x1 = x0 + a.width, y1 = y0 + a.height;
-        const Vertex quad[4] = {{x0, y0, bg, 0.5f, 0.5f},
-                                {x1, y0, bg, 0.5f, 0.5f},
-                                {x1, y1, bg, 0.5f, 0.5f},
-                                {x0, y1, bg, 0.5f, 0.5f}};
-        drawList_.AddQuad(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
-                          WHITE_TEXTURE, quad);
+        AddBackground(drawList_, layout_.gameArea, camera->backgroundColor());
     }
 
     RenderContext context{layout_, camera, camera ? camera->WorldToTarget(layout_) : Affine2{},
@@ -171,9 +184,7 @@
         return true;
     }
     // Past half the game area, drawing it all costs about as much and is simpler.
-    long areaPixels = static_cast<long>(area.width) * area.height;
-    long gamePixels = static_cast<long>(layout_.gameArea.width) * layout_.gameArea.height;
-    if (areaPixels * 2 > gamePixels) return false;
+    if (PixelCount(area) * 2 > PixelCount(layout_.gameArea)) return false;
     FrameDiff::ItemsWithin(drawList_, area, partial_);
     device_->BeginFrameArea(letterboxColor_, area.x, area.y, area.width, area.height);
     device_->Draw(partial_);
